The generate and check commands both work out where a template's block goes, check the definition, print the findings and decide whether errors refuse it, and each spells these steps out for itself. They also word the refusal of bad arguments separately, down to the hint about the help option. The two are meant to judge a template alike, but nothing except care keeps the copies in step. State each of these shared steps once, so that the commands cannot drift apart. Output text, its order and the exit statuses must stay exactly as they are.

RunGenerateCommand and RunCheckCommand do much of the same work. Each refuses bad arguments with a message and a hint about its help, builds a CommandSetting, reads the block, settles the block directory, asks for the findings, prints them and returns EXIT_USAGE when HasErrors says so. Only the reading is a real shared step today. The rest is a set of small parts, namely FromTemplate, NewBlocksFolder, Findings and PrintFindings, which each command has to put together in the right order.

The order is where the risk lies. After ReadBlock succeeds, block.Directory still holds the text the template gave, which may be a relative folder. RunCheckCommand has to remember to call FromTemplate before Findings, and a comment there explains that the folder a generation would write to is what gets judged. If that assignment were lost, the checker would look at a different directory from the one generate uses, and nothing in CommandSetting would show the mistake.

The call itself is awkward as well. FromTemplate takes the template path, the block, the program folder and the folder for new blocks. The block and the last folder both come out of the same CommandSetting, and NewBlocksFolder seems to exist only so that a caller can fetch that folder and hand it back. The class already holds nearly everything the computation needs. The one missing piece is the program folder, which its constructor receives but does not keep.

So I let ReadBlock finish the job. After ApplyWizardPageStores it sets block.Directory through TemplateBlockFolder, with the same arguments FromTemplate passes today. StockFolder(programFolder) is worked out once in the constructor and kept in stockFolder_. I keep that folder and not the raw program folder because the stock folder is the only thing this step wants from it. FromTemplate and NewBlocksFolder then have no callers left and can go, while the comment explaining the rule moves next to the assignment.

For generate this turns the directory choice into a plain override. The present conditional expression chooses between AbsoluteFolder for a given directory and FromTemplate for none. With the template's folder already in place, only the first half remains, and it fits inside the existing if (options.directory) block, right after the unknown home user has been refused. A run with a directory option now also computes the template's folder and then overwrites it. That costs a little path work and has no visible effect, because TemplateBlockFolder only returns a string.

The test for an empty block.Directory stays directly after that block, and it still sees the final value in both cases. If the template yields an empty folder and no option is given, the same message goes out and the status is EXIT_USAGE. I do not move that test into ReadBlock, because check has no such refusal today and would gain one.

The second shared step is the judgement. Findings collects what CheckDefinition reports and puts the results of CheckStockFiles in front. PrintFindings writes a line for each, and then each command interprets the list. The interpretation in check is the complete one: EXIT_USAGE for errors, EXIT_COMPLETED for an empty list and EXIT_STOPPED otherwise. Generate uses only the first of these three and carries on in the other two cases.

I therefore fold all of it into one member, CheckBlock, which prints the findings and returns that status. Check returns it as it is. Generate compares it with EXIT_USAGE and stops only then. Returning the vector and leaving the interpretation to the callers would keep the HasErrors test in two places, which is part of what I want to remove. A bool for errors would serve generate, but it would force check to ask again whether there were warnings.

An example shows that the mapping holds. Take a template whose only finding is a warning with the key NumInputs. Today check prints one line with the template, the key and the prefix "warning: ", HasErrors is false, the list is not empty, and the status is EXIT_STOPPED, which is 1. With CheckBlock the same line is printed and the same 1 comes back. Generate prints that line too, finds that 1 is not EXIT_USAGE, and goes on to RunGeneration as it does now.

If the same list also holds an error, HasErrors is true and CheckBlock returns EXIT_USAGE, which is 2. Both commands then return 2 after printing every finding, in the same order, since the stock file findings are still inserted at the beginning. An empty list prints nothing and gives 0 from check, while generate continues.

The third repetition is the refusal of arguments. Both commands print the program name, the command name, a reason and a second line that points to the command's help, and then return EXIT_USAGE. RefuseArguments takes the command name and the reason and writes both lines. For check without arguments the reason is "give one template and no options", and the resulting text is the same as today, character for character. For generate the reason is whatever ParseGenerateArguments put into error.

I leave the other two usage messages of generate alone, the one for an unknown home user and the one for an empty directory. They return EXIT_USAGE too, but they give no hint about the help option, so sending them through RefuseArguments would change what the user reads. I also keep the construction of CliPrompts in each command, because the arguments differ: check fixes both answers to No and never uses a terminal, while generate passes on its options.

The listing branch of generate needs no change. It returns before the findings are asked for, and it must stay that way, because calling CheckBlock earlier would add output to a listing. CheckBlock reads block when it is called and not when the template is read, so generate still checks the definition with a directory given on the command line.

Existing tests that compare texts and statuses should hold unchanged, and they are the main safeguard here. Useful additions would be a template with a relative Directory run through both commands from another current folder, a template with warnings only that gives 1 from check while generate still writes its files, and the exact two lines that each command prints for bad arguments. Together these would pin the three steps that now exist once.

@@ -155,30 +155,21 @@
            "] section with any values";
 }
 
-// A relative block directory in a template is where the template is, so a
-// template and its block can move together; one from the program's own
-// folder goes among the user's blocks, where the user can write.
-std::string FromTemplate(const std::string& templatePath, const BLOCKINFO& block,
-                         const std::string& programFolder, const std::string& newBlocksFolder) {
-    return TemplateBlockFolder(SplitPath(templatePath).first, block.Directory,
-                               StockFolder(programFolder), newBlocksFolder);
-}
-
-// One line per finding: the program, the template as given, the key, the message.
-void PrintFindings(const std::vector<Finding>& findings, const std::string& templatePath,
-                   std::ostream& err) {
-    for (const Finding& finding : findings) {
-        err << "blockwright: " << templatePath << ": " << finding.key << ": "
-            << (finding.severity == Severity::Warning ? "warning: " : "") << finding.message
-            << '\n';
-    }
+// Says on err why the arguments of a command are refused and where its help
+// is; returns the exit status for that.
+int RefuseArguments(const std::string& command, const std::string& why, std::ostream& err) {
+    err << "blockwright " << command << ": " << why << "\n"
+        << "Try 'blockwright " << command << " --help'.\n";
+    return EXIT_USAGE;
 }
 
 // The run's seams for the command line, and the definition read from the
-// template as the wizard's pages would store it.
+// template as the wizard's pages would store it, its directory being the
+// folder a generation of the template writes to.
 class CommandSetting {
 public:
-    CommandSetting(const std::string& programFolder, CliPrompts& prompts) {
+    CommandSetting(const std::string& programFolder, CliPrompts& prompts)
+        : stockFolder_(StockFolder(programFolder)) {
         environment =
             MakeRunEnvironment(&prompts, clock_, settings_,
                                WorkingDirectory(settings_, programFolder), SettingsDirectory());
@@ -208,18 +199,32 @@
             return false;
         }
         ApplyWizardPageStores(block);
+        // A relative block directory in a template is where the template is,
+        // so a template and its block can move together; one from the
+        // program's own folder goes among the user's blocks, where the user
+        // can write.
+        block.Directory = TemplateBlockFolder(SplitPath(templatePath).first, block.Directory,
+                                              stockFolder_, newBlockFolders_.block);
         return true;
     }
 
-    // Where new blocks go when the settings name no folder.
-    const std::string& NewBlocksFolder() const { return newBlockFolders_.block; }
-
-    // What the checker finds in the definition and the working directory.
-    std::vector<Finding> Findings() const {
+    // Prints what the checker finds in the definition and the working
+    // directory, one line per finding: the program, the template as given,
+    // the key, the message. Returns EXIT_COMPLETED when nothing was found,
+    // EXIT_STOPPED for warnings only and EXIT_USAGE for errors.
+    int CheckBlock(const std::string& templatePath, std::ostream& err) const {
         std::vector<Finding> findings = CheckDefinition(block);
         const std::vector<Finding> stock = CheckStockFiles(block, environment.workingDirectory);
         findings.insert(findings.begin(), stock.begin(), stock.end());
-        return findings;
+        for (const Finding& finding : findings) {
+            err << "blockwright: " << templatePath << ": " << finding.key << ": "
+                << (finding.severity == Severity::Warning ? "warning: " : "") << finding.message
+                << '\n';
+        }
+        if (HasErrors(findings)) {
+            return EXIT_USAGE;
+        }
+        return findings.empty() ? EXIT_COMPLETED : EXIT_STOPPED;
     }
 
     RunEnvironment environment;
@@ -228,6 +233,7 @@
 private:
     NativeSettings settings_;
     SystemClock clock_;
+    std::string stockFolder_;  // where the program's own templates are
     FolderDefaults newBlockFolders_;
 };
 
@@ -354,9 +360,7 @@
     GenerateOptions options;
     std::string error;
     if (!ParseGenerateArguments(arguments, options, error)) {
-        console.err << "blockwright generate: " << error << "\n"
-                    << "Try 'blockwright generate --help'.\n";
-        return EXIT_USAGE;
+        return RefuseArguments("generate", error, console.err);
     }
     if (options.help) {
         console.out << GenerateHelp();
@@ -377,12 +381,10 @@
                         << UnknownHomeUserMessage(*options.directory, user) << "\n";
             return EXIT_USAGE;
         }
-    }
-    // A folder given here is taken as the shell would and kept absolute: the
-    // run remembers it for the wizard, which starts elsewhere.
-    block.Directory = options.directory ? AbsoluteFolder(*options.directory, CurrentFolder())
-                                        : FromTemplate(options.templatePath, block, programFolder,
-                                                       setting.NewBlocksFolder());
+        // A folder given here is taken as the shell would and kept absolute:
+        // the run remembers it for the wizard, which starts elsewhere.
+        block.Directory = AbsoluteFolder(*options.directory, CurrentFolder());
+    }
     // An empty directory would put the block's files where the program
     // runs, or into the root folder: never what was meant.
     if (block.Directory.empty()) {
@@ -409,9 +411,7 @@
 
     // A definition whose files would not compile is refused before anything
     // is written; what is only worth knowing is said, and the run goes on.
-    const std::vector<Finding> findings = setting.Findings();
-    PrintFindings(findings, options.templatePath, console.err);
-    if (HasErrors(findings)) {
+    if (setting.CheckBlock(options.templatePath, console.err) == EXIT_USAGE) {
         return EXIT_USAGE;
     }
 
@@ -446,9 +446,7 @@
         return EXIT_COMPLETED;
     }
     if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') {
-        console.err << "blockwright check: give one template and no options\n"
-                    << "Try 'blockwright check --help'.\n";
-        return EXIT_USAGE;
+        return RefuseArguments("check", "give one template and no options", console.err);
     }
     const std::string& templatePath = arguments[0];
     CliPrompts prompts(OverwriteMode::No, SpliceMode::No, console.in, console.err, false);
@@ -456,15 +454,7 @@
     if (!setting.ReadBlock(templatePath, console.err)) {
         return EXIT_USAGE;
     }
-    // The folder a generation of the template would write to is judged.
-    setting.block.Directory =
-        FromTemplate(templatePath, setting.block, programFolder, setting.NewBlocksFolder());
-    const std::vector<Finding> findings = setting.Findings();
-    PrintFindings(findings, templatePath, console.err);
-    if (HasErrors(findings)) {
-        return EXIT_USAGE;
-    }
-    return findings.empty() ? EXIT_COMPLETED : EXIT_STOPPED;
+    return setting.CheckBlock(templatePath, console.err);
 }
 
 std::string CheckHelp() {
